The relay command tests check that an expired command is refused, but not that an expiry too far ahead is refused as well. `RelayCommands::accept` promises at most ten minutes after `now`, and a broken or missing upper limit would go unnoticed. The identifier tests try just a few malformed texts, so a loose check at a single position could also slip through. Please cover both edges of the expiry window for each allowed command type, show that the window follows the instant passed in, and cover the canonical identifier form at every position. Existing cases must stay as they are.

The opening comment of the test describes the expiry rule as strictly later than `now`, with a zone and without a fraction. That is half of the contract. The header declares `expiryHorizon` as ten minutes and says that `accept` takes an expiry at most that long after `now`, so that a captured command does not stay valid for long. The description does not mention this upper bound, and the expiry rows beside it deal with fractions, offsets, missing zones and wrong types.

The consequence is easy to see with one input. Take `request_snapshot` with `expiresAt` set to `2026-05-01T09:40:01Z`, which is ten minutes and one second after `now`. If somebody dropped the comparison with `expiryHorizon`, `accept` would return a command for it, and the present rows would not object. With a row that expects `std::nullopt` for that text, the same mistake fails under a name that says what broke.

The identifier rows have a similar weakness. They refuse braces, missing hyphens and one text whose last character is `G`, and they keep a lower-case identifier as sent. A check that merely counted 36 characters from the set of hexadecimal digits and hyphens would satisfy all of those rows, yet it would also accept `3F2504E-04F89-11D3-9A0C-0305E82C3301`, where the first hyphen sits one place too early. The header promises the 8-4-4-4-12 form, so the position of each hyphen matters as much as the count.

For refusals that a reader should recognise at a glance, I extend the existing table. It gets a moved hyphen, an identifier one digit short, one digit long, and an identifier that is a number. For the expiry it gets the moment one second past the horizon and a timestamp with a negative offset. The second one, `2026-05-01T09:31:00-02:00`, is useful because its clock digits look as if they fall inside the window, while the moment it names is 11:31 UTC. Code that ignored the offset would accept it, and so would code without an upper limit.

The edges themselves do not fit well into literal rows. There are three allowed types and six interesting offsets, which would mean eighteen rows that differ only in small ways. A loop over the types says the same thing more clearly: one second before `now` and `now` itself are refused, one second after `now` is accepted, the second before the horizon and the horizon itself are accepted, and one second beyond it is refused. A trace with the type name tells which command failed.

I derive these offsets from `RelayCommands::expiryHorizon` instead of writing 600 seconds again. The table row still states the ten-minute limit as a literal timestamp, so changing the constant by accident makes that row fail if the horizon grows, while the loop checks that `accept` really honours the constant. The two forms therefore complement each other.

Building the timestamps needs some care. `DateFormatting::iso` always writes three fractional digits, and `accept` refuses a fraction. For the horizon it gives `2026-05-01T09:40:00.000Z`, which would be refused for the wrong reason and make the positive check fail. The helper `commandExpiring` therefore cuts out the dot and the three digits and leaves `2026-05-01T09:40:00Z`. It passes the text on through `c_str()`, as the table already does with its long thread identifiers, because a `std::string` does not convert implicitly to a `boost::json::value` inside the braced list.

There is one more property that a loop at a fixed `now` cannot show, namely that the window is measured from the argument. I send one command that expires one second beyond the horizon and judge it three times. At `now` it is too far ahead and is refused. One second later it lies exactly on the horizon and is accepted. At its own expiry it is refused again, because the lower bound is strict. An implementation that consulted the system clock would not follow this sequence.

For the identifier I call `isCanonicalUuid` directly, since it is declared in the header and a sweep through `accept` would only add JSON around each check. The test starts from the valid `uuid` and replaces one character at a time. At every position it tries `/`, `:`, `@`, `G`, the backtick and `g`, which are the direct neighbours of the ranges `0-9`, `A-F` and `a-f`. All of them must be refused everywhere, so a range comparison that is off by one is caught.

The same sweep puts the first and last character of each range into every position. For example, `F` at index 0 gives a valid identifier and must be accepted, while `F` at index 8 replaces the first hyphen and must be refused. A hyphen has the opposite expectation: it is fine at index 8 and wrong at index 0. Whether the position holds a hyphen in the valid text decides the expected result, so the layout does not have to be written down a second time. The sweep also confirms that no digit has a restricted meaning, which matches the header, as it only asks for hexadecimal digits in either case.

I keep the accepting checks in the window tests to `has_value()`. `RelayCommand` also has an `expiresAt` member that takes part in its defaulted equality, and what `accept` stores there still has to be checked before a test states it. These tests are about whether a command is let through, so they do not need that answer, and the rows already in the table go on comparing whole commands.

Finally, the opening comment has to change with the tests. It says that a last test checks the stop failure wording, and it describes the expiry without its upper limit, so I name the horizon and the new sweeps there. I also include `<chrono>`, `<string>` and `<string_view>` directly, because the new helper and tests use them by name. No production code is involved, and every expectation follows from the documented contract.

@@ -3,15 +3,21 @@
  * command in a single key. `command` builds that base and applies the case's change, and the
  * parameterized test compares the optional command accept returns with the case's expectation,
  * where nullopt means refused. The cases cover the allowed types, the hyphenated hex form of
- * commandId (kept as sent, in any case), an expiry that must be strictly later than `now` and
- * carry a zone but no fraction, and a stop_thread threadId limited by user-perceived length. A
- * last test checks the wording of the stop failure message.
+ * commandId (kept as sent, in any case), an expiry that must be strictly later than `now`, at most
+ * expiryHorizon after it, and carry a zone but no fraction, and a stop_thread threadId limited by
+ * user-perceived length. Further tests walk the edges of the expiry window for each allowed type,
+ * move the instant a command is judged at, and try isCanonicalUuid at every position of an
+ * identifier. A last test checks the wording of the stop failure message.
  */
 #include "companion/relay_command.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -39,6 +45,18 @@
             object[key] = value;
     }
     return object;
+}
+
+constexpr std::chrono::seconds second{1};
+constexpr std::chrono::seconds horizon = RelayCommands::expiryHorizon;
+
+// A command that expires `offset` after `now`. DateFormatting::iso always writes three fractional
+// digits, which accept refuses, so they are cut out together with their dot.
+boost::json::object commandExpiring(std::string_view type, std::chrono::seconds offset)
+{
+    std::string expiresAt = DateFormatting::iso(now + offset);
+    expiresAt.erase(expiresAt.find('.'), 4);
+    return command(type, {{"expiresAt", expiresAt.c_str()}});
 }
 
 struct Case {
@@ -88,6 +106,10 @@
         Case{"idInBraces", command("request_snapshot", {{"commandId", "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"}}), std::nullopt},
         Case{"idWithoutHyphens", command("request_snapshot", {{"commandId", "3F2504E04F8911D39A0C0305E82C3301"}}), std::nullopt},
         Case{"idNotHex", command("request_snapshot", {{"commandId", "3F2504E0-4F89-11D3-9A0C-0305E82C330G"}}), std::nullopt},
+        Case{"idHyphenMoved", command("request_snapshot", {{"commandId", "3F2504E-04F89-11D3-9A0C-0305E82C3301"}}), std::nullopt},
+        Case{"idOneDigitShort", command("request_snapshot", {{"commandId", "3F2504E0-4F89-11D3-9A0C-0305E82C330"}}), std::nullopt},
+        Case{"idOneDigitLong", command("request_snapshot", {{"commandId", "3F2504E0-4F89-11D3-9A0C-0305E82C33011"}}), std::nullopt},
+        Case{"idNotAString", command("request_snapshot", {{"commandId", 3}}), std::nullopt},
         Case{"idLowerCaseKeptAsSent", command("request_snapshot", {{"commandId", "3f2504e0-4f89-11d3-9a0c-0305e82c3301"}}),
              RelayCommand{Kind::requestSnapshot, "3f2504e0-4f89-11d3-9a0c-0305e82c3301", {}}},
         Case{"expiredOneSecondAgo", command("request_snapshot", {{"expiresAt", "2026-05-01T09:29:59Z"}}), std::nullopt},
@@ -96,6 +118,9 @@
         Case{"expiryWithOffset", command("request_snapshot", {{"expiresAt", "2026-05-01T11:30:01+02:00"}}),
              RelayCommand{Kind::requestSnapshot, uuid, {}}},
         Case{"expiryPastThroughOffset", command("request_snapshot", {{"expiresAt", "2026-05-01T11:29:59+02:00"}}), std::nullopt},
+        // The window closes at 09:40:00Z, ten minutes after `now`.
+        Case{"expiryBeyondHorizon", command("request_snapshot", {{"expiresAt", "2026-05-01T09:40:01Z"}}), std::nullopt},
+        Case{"expiryBeyondHorizonThroughOffset", command("request_snapshot", {{"expiresAt", "2026-05-01T09:31:00-02:00"}}), std::nullopt},
         Case{"expiryWithoutZone", command("request_snapshot", {{"expiresAt", "2026-05-01T09:31:00"}}), std::nullopt},
         Case{"expiryNotAString", command("request_snapshot", {{"expiresAt", 1777627860}}), std::nullopt},
         Case{"expiryMissing", command("request_snapshot", {{"expiresAt", nullptr}}), std::nullopt},
@@ -110,6 +135,50 @@
              RelayCommand{Kind::requestSnapshot, uuid, {}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// `now` itself lies outside the window and the horizon inside it, for each allowed type alike.
+TEST(RelayCommands, ExpiryWindowHasTheSameEdgesForEveryType)
+{
+    for (const std::string_view type : {"request_snapshot", "mark_notification_seen", "stop_thread"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(RelayCommands::accept(commandExpiring(type, -second), now).has_value());
+        EXPECT_FALSE(RelayCommands::accept(commandExpiring(type, 0 * second), now).has_value());
+        EXPECT_TRUE(RelayCommands::accept(commandExpiring(type, second), now).has_value());
+        EXPECT_TRUE(RelayCommands::accept(commandExpiring(type, horizon - second), now).has_value());
+        EXPECT_TRUE(RelayCommands::accept(commandExpiring(type, horizon), now).has_value());
+        EXPECT_FALSE(RelayCommands::accept(commandExpiring(type, horizon + second), now).has_value());
+    }
+}
+
+// One command is too early, then acceptable, then expired, depending only on the instant passed in.
+TEST(RelayCommands, ExpiryWindowFollowsTheGivenInstant)
+{
+    const auto sent = commandExpiring("request_snapshot", horizon + second);
+    EXPECT_FALSE(RelayCommands::accept(sent, now).has_value());
+    EXPECT_TRUE(RelayCommands::accept(sent, now + second).has_value());
+    EXPECT_FALSE(RelayCommands::accept(sent, now + horizon + second).has_value());
+}
+
+// Each text differs from a valid identifier in at most one character.
+TEST(RelayCommands, CanonicalUuidIsCheckedAtEveryPosition)
+{
+    const std::string valid = uuid;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool hyphenPlace = valid[i] == '-';
+        const auto accepts = [&](char character) {
+            std::string text = valid;
+            text[i] = character;
+            return RelayCommands::isCanonicalUuid(text);
+        };
+        // The direct neighbours of the ranges 0-9, A-F and a-f.
+        for (const char outside : {'/', ':', '@', 'G', '`', 'g'})
+            EXPECT_FALSE(accepts(outside)) << outside;
+        for (const char digit : {'0', '9', 'A', 'F', 'a', 'f'})
+            EXPECT_EQ(accepts(digit), !hyphenPlace) << digit;
+        EXPECT_EQ(accepts('-'), hyphenPlace);
+    }
+}
+
 // stopFailedMessage puts a fixed prefix before the reason it is given and leaves the reason
 // unchanged.
 TEST(RelayCommands, StopFailureNamesTheReason)
